The skin and bag previews only take a model's look from the renderer that its Skin or Bag component names. A template without that component or that renderer still gets its items listed, but with no mesh and no template material, so choosing one leaves the picture blank. The same happens to the mesh of an animated body whose renderer has none until a clip plays. Previews should fall back to what the template does contain: its first renderer, and for skins the opening frame of the first clip. Templates that already supply their look must preview as they do now.

Both builders read each template through a small lambda that fills a Source. For skins, the mesh is copied only when the object has a Skin and `bodyRender` is set, and the material comes from that same renderer. For bags, everything depends on a Bag whose `showRender` is set. When that link is missing, the Source keeps a null mesh and a null material. The comments accept this on purpose: the type still counts as found and its items are still listed.

The result is an entry that can be selected but has nothing to draw. A MeshRenderer with a null mesh draws nothing, and a null material draws nothing for its sub-mesh, so the camera films an empty stage. Since the background is transparent, the user probably sees a blank square rather than an obvious fault. The template may hold a perfectly good renderer all the while, and the only thing missing is the pointer to it.

There is a second, narrower gap for skins. A MeshAnimationPlayer writes the current frame's mesh into its target renderer, so a template can reasonably leave the renderer's own mesh null and rely on its clips. Templates are read under an inactive holder, where nothing awakes and no clip plays, so such a mesh is still null at the moment of reading. The clips are copied, yet the mesh recorded beside them is null. Playing a clip probably hides this, but anything that uses the listed mesh directly gets nothing.

I want the named renderer to stay the first choice, with a search only when there is none. `GetComponentInChildren<MeshRenderer>` looks at the object itself and then its descendants depth first, which suits a body or bag with its model on a child. It has to be called with `includeInactive` set to true: with the default it returns null at once, because everything under the holder is inactive. The rule is the same for both catalogues, so one helper, `ReadLook`, takes the Source, the template object and the named renderer, which may be null. Leaving such items out of the lists would also avoid blank pictures, but it would remove entries that callers can select by id today.

For the missing mesh, I take frame 0 of clip 0. The player's convention is that index 0 is idle, and the first pose is described there as `Sample(0, 0)`, so this is the natural still image. It applies only when the renderer gave no mesh, so a mesh set on the template always wins. I do not go looking for an animator when `meshAnimator` is unset: one found elsewhere in the template could drive an accessory, and its frames would then replace the body's mesh.

Take a skin template with no Skin component and one child renderer holding mesh M and material A. The present lambda returns a Source with a null mesh, a null material and no clips; the new one returns M and A, still with no clips, so the skin shows as a still body. Now take a Skin whose `bodyRender` has a null mesh and whose animator's first clip has frames F0 and F1. Today the mesh is null; afterwards it is F0, with the material and clips as before. A bag whose `showRender` is null behaves like the first example.

Some templates still yield empty parts. With no renderer anywhere the material stays null, and the mesh stays null too unless a skin has a usable first frame. A first clip without frames gives no mesh, so the helper must check both the clip list and the frame list before indexing. A renderer that is named but has no mesh is not swapped for another one, because the template's explicit choice should stand.

Tests should pin down a skin and a bag template whose only renderer sits on a child and is not named, a named renderer that wins over an earlier unnamed one, and a null body mesh replaced by the first frame. One more case with an empty first clip should leave the mesh null without failing. The comments that describe empty Sources have to change too, since a missing component alone no longer leads to one.

@@ -4,7 +4,8 @@
  * collects the types its catalogue uses, lets ReadTemplates pull mesh, material and clips out of
  * each template, then fills one list slot per item. Film comes last and supplies the camera and
  * texture returned to the caller. Which entry is shown is left to the caller, who switches the
- * model by id.
+ * model by id. A template whose Skin or Bag names no renderer is read from the first renderer it
+ * contains, so that its items still have something to show.
  */
 #include "content/ui/ModelPreviews.h"
 
@@ -104,6 +105,20 @@
     return r && !r->sharedMaterials.empty() ? r->sharedMaterials[0] : nullptr;
 }
 
+// Reads mesh and material from the renderer the template's own component names, or from the first
+// one on the template or below it when `named` is null. Without any renderer both stay empty.
+void ReadLook(Source& s, const GameObject& made, const MeshRenderer* named) {
+    // The template stands under the inactive holder, so the search has to include inactive objects.
+    const MeshRenderer* r = named ? named : made.GetComponentInChildren<MeshRenderer>(true);
+    if (r) s.mesh = r->mesh;
+    s.material = FirstMaterial(r);
+}
+
+// The first pose of the first clip (idle), or null when there is no such clip or frame.
+std::shared_ptr<Mesh> FirstFrame(const std::vector<MeshAnimationPlayer::Clip>& clips) {
+    return !clips.empty() && !clips[0].frames.empty() ? clips[0].frames[0] : nullptr;
+}
+
 }  // namespace
 
 // Works without skin data too: the lists stay empty, but the stage, model, camera and texture are
@@ -128,13 +143,17 @@
         for (const SkinItem& item : skins->SkinItems) types.push_back(item.SkinType);
     const auto sources = ReadTemplates(scene, SkinAgentFactory::kTemplatePath, types, [](GameObject& made) {
         Source s;
-        // A template without a Skin, or a Skin without a renderer or animator, gives a Source with
-        // those parts empty. Its items are still listed.
+        // Clips come only from the Skin's own animator: another one in the template may move an
+        // accessory. Parts that cannot be found stay empty, and the items are still listed.
+        const MeshRenderer* named = nullptr;
         if (const Skin* skin = made.GetComponent<Skin>()) {
-            if (skin->bodyRender) s.mesh = skin->bodyRender->mesh;
-            s.material = FirstMaterial(skin->bodyRender);
+            named = skin->bodyRender;
             if (skin->meshAnimator) s.clips = skin->meshAnimator->clips;
         }
+        ReadLook(s, made, named);
+        // An animated body may leave its renderer without a mesh until a clip plays, and none
+        // plays here.
+        if (!s.mesh) s.mesh = FirstFrame(s.clips);
         return s;
     });
     if (skins)
@@ -177,12 +196,11 @@
         for (const BagItem& item : bags->BagItems) types.push_back(item.BagType);
     const auto sources = ReadTemplates(scene, BagFactory::kTemplatePath, types, [](GameObject& made) {
         Source s;
-        // The mesh comes from the bag's showRender. Without one the Source stays empty, yet the
-        // type still counts as found.
-        if (const Bag* bag = made.GetComponent<Bag>(); bag && bag->showRender) {
-            s.mesh = bag->showRender->mesh;
-            s.material = FirstMaterial(bag->showRender);
-        }
+        // The bag's showRender comes first, then any renderer of the template. Without one the
+        // Source stays empty, yet the type still counts as found.
+        const MeshRenderer* named = nullptr;
+        if (const Bag* bag = made.GetComponent<Bag>()) named = bag->showRender;
+        ReadLook(s, made, named);
         return s;
     });
     // Every bag turned three-quarters towards the camera, a little larger than worn.
